The layout benchmark reads the best rating at 5, 20 and 60 seconds, so a change that reaches a good layout in 6 seconds instead of 19 looks the same in its counters. I want to name ratings in SCAN_BENCH_TARGETS, for example "5,4.5,4". For each one, the layout runs should report the median time and the median number of accepted passes until the best rating is at or below it, and the share of seeds that get there. SCAN_BENCH_VERBOSE should show the same per run. Items that are not numbers should be reported and skipped. Without the variable, the output stays as it is.

The loop in BM_ScanwordLayout drives the generator with LayoutTick(*f.ws, 1), takes the elapsed seconds t and looks at the run. From this it records firstAt, the time of the first kept layout, and bestAt, the best rating at the three fixed checkpoints of 5, 20 and 60 seconds. These figures answer how good the layout is after a given time. They do not answer how long a given quality takes.

The gap matters because the checkpoints are far apart. Suppose one run has a best rating of 5.6 after 0.4 s, 4.9 after 6.1 s and 4.4 after 18.0 s, and does not improve after that. The present counters for this single seed are 5.6 for best_5s and 4.4 for both best_20s and best_60s. If a change to the generator brought the 4.4 layout forward to 7 s, with nothing better by 5 s, all three values would stay the same.

Time to a target rating is also close to how the generator is used. An ordinary layout run ends at the first rating at or below Edit7, so the time to reach a rating is the time a user waits. The direction of the comparison follows from that rule: a lower rating is better, and a best rating equal to the target counts as reached.

Adding more checkpoints would be the smallest alternative. It only makes the time grid finer, and the reader still has to work out from several medians when a rating was reached. Setting Edit7 to the target would measure the time directly, but the run would then end there, so the later checkpoints would lose their meaning and each target would need a run of its own. Watching the targets inside the existing run gives every answer from one run and leaves its course alone.

I therefore want a small struct, RatingTarget, that holds one requested rating, what the current run has done about it and the results of the finished runs. Its observe function is called once per tick with the run and the same t that firstAt uses. It returns early when the target is already reached, when no layout is kept or when the best rating is still above the target. Otherwise it stores the time.

The check on keptCount() is the same condition the loop already applies to firstAt and bestAt. ScanwordLayout starts with a bestRating_ of 10000, so a very large target would count as reached on the first tick if only the rating were compared. With the check, such a target is reached when the first layout is kept.

Seconds alone have a weakness: on a busy machine they grow although the search is no worse. I also store figures().acceptedPasses at the moment the target is reached. If the time drops and the passes stay level, the passes have become faster; if the passes drop, the search finds good layouts with fewer attempts. Figures counts accepted passes as the run goes on, and the count is probably raised before the tick returns, so the pass that reaches the target should be included. That order is worth checking in the generator.

A run that never reaches a target still has to count, because leaving it out would make a generator that often fails look fast. finishRun enters 1e9 for both the time and the passes of such a run, a value no real run comes near. With three seeds that reach 4.5 after 1.2 s, after 3.4 s and never, the median time is 3.4 and the share is two thirds. Had the failed seed been dropped, the median would be 2.3.

With an even number of seeds, the median is the mean of the two middle values, so it can be half of 1e9 when half the runs fail. That number is no usable time, but it cannot be mistaken for one, and the share counter beside it explains it. I prefer this to a second median rule that would apply to these counters alone.

The list is read by EnvTargets. It splits the text at commas, trims blanks around each item, skips empty items and converts the rest with std::strtod. An item with trailing characters, such as "4.5x", is reported on stderr and left out, so a typing error does not silently become another rating. The std::isfinite test is needed because strtod accepts "nan", and a comparison with NaN is always false. Such a target would pass the early return and count as reached with the first kept layout.

The counter names use the item as the user wrote it, so "4.5" gives target_4.5_s, target_4.5_passes and target_4.5_share. Formatting the parsed number would need a choice of precision and could merge two close targets into one name. Writing "5,5.0" gives two sets of counters with equal values, which is harmless.

For the example run with "5,4.5,4", the new time counters are 6.1, 18.0 and 1e9, and the shares are 1, 1 and 0. In the faster variant, where 4.4 arrives at 7 s, target_4.5_s falls from 18.0 to 7.0 while the three best_ counters do not move. That difference is the one I want to see.

The verbose line keeps its format and gains a "%s" before its newline. TargetSummary fills that with text such as "; targets: 5 in 6.10 s (40 passes), 4 never", or with an empty string when there are no targets. The summary reads the state of the current run, and finishRun clears that state, so finishRun has to come after the fprintf. It must also run when SCAN_BENCH_VERBOSE is off, so it stands outside that condition.

Without SCAN_BENCH_TARGETS the vector is empty, the loops over it do nothing and no counter appears, so saved results stay comparable. The variable is read next to the other per-iteration lists, which means each frame size starts with fresh results and a bad item is reported once per frame size. A check by hand should cover an unset variable, a list with blanks and a bad item, a very high target that coincides with the first kept layout, and a target of 0, which should be reported as never reached. With a list in descending order, the times of one run must never decrease from one target to the next.

@@ -7,10 +7,17 @@
 // of seeds; SCAN_BENCH_VERBOSE=1 prints every run. For the fill, SCAN_BENCH_FIRST_SEED (default 1)
 // shifts the seeds, SCAN_BENCH_FILL_SECONDS (default 30) limits each fill and SCAN_BENCH_RATING
 // sets Edit7 for the layout (4.5 is what zagadnik-cli's scanword fill aims at with the default 5.0).
+//
+// SCAN_BENCH_TARGETS, a list of ratings such as "5,4.5,4" (default none), makes the layout runs
+// also report when their best rating is first at or below each of them: target_<rating>_s and
+// target_<rating>_passes are the medians over seeds of the time and of the accepted passes until
+// then (1e9 stands for a run that never gets there), target_<rating>_share is the share of the
+// seeds that get there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +90,74 @@
   }
 };
 
+// A rating of SCAN_BENCH_TARGETS and when the runs get to it. A lower rating is better, so the
+// first best rating at or below the target counts.
+struct RatingTarget {
+  static constexpr double kNeverReached = 1e9;
+
+  std::string label;  // as the list writes it, for the counter names
+  double rating = 0;
+  // The current run; -1 until it gets there.
+  double at = -1;      // seconds since its start
+  long passesAt = -1;  // its accepted passes by then
+  // The finished runs; kNeverReached for one that did not get there.
+  std::vector<double> times, passes;
+  int reached = 0;
+
+  void observe(const ScanwordLayout& run, double t) {
+    if (at >= 0 || run.keptCount() == 0 || run.bestRating() > rating) return;
+    at = t;
+    passesAt = run.figures().acceptedPasses;
+  }
+  // Files the current run with the finished ones and makes ready for the next.
+  void finishRun() {
+    const bool done = at >= 0;
+    times.push_back(done ? at : kNeverReached);
+    passes.push_back(done ? static_cast<double>(passesAt) : kNeverReached);
+    reached += done;
+    at = -1;
+    passesAt = -1;
+  }
+};
+
+// The ratings of a comma-separated list, in its order. An item that is not a number is reported
+// and left out.
+std::vector<RatingTarget> EnvTargets(const char* name) {
+  std::vector<RatingTarget> targets;
+  const char* v = std::getenv(name);
+  const std::string list = v ? v : "";
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    std::string item = list.substr(from, comma - from);
+    from = comma + 1;
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    char* end = nullptr;
+    const double rating = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(rating)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a rating, left out\n", name, item.c_str());
+      continue;
+    }
+    RatingTarget& target = targets.emplace_back();
+    target.label = item;
+    target.rating = rating;
+  }
+  return targets;
+}
+
+// The current run's part of the verbose line; empty without targets.
+std::string TargetSummary(const std::vector<RatingTarget>& targets) {
+  std::string text;
+  for (const RatingTarget& target : targets) {
+    char when[64] = "never";
+    if (target.at >= 0)
+      std::snprintf(when, sizeof when, "in %.2f s (%ld passes)", target.at, target.passesAt);
+    text += (text.empty() ? "; targets: " : ", ") + target.label + " " + when;
+  }
+  return text;
+}
+
 void BM_ScanwordLayout(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
   const double limit = EnvInt("SCAN_BENCH_SECONDS", 60);
@@ -90,6 +165,7 @@
   const double checkpoints[3] = {5, 20, 60};
   for (auto _ : state) {
     std::vector<double> first, perSecond, cpu, best[3];
+    std::vector<RatingTarget> targets = EnvTargets("SCAN_BENCH_TARGETS");
     int none = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
       Frame f(seed, height, width);
@@ -108,6 +184,7 @@
         const double t = seconds();
         const ScanwordLayout& run = *f.ws->layout;
         if (firstAt < 0 && run.keptCount() > 0) firstAt = t;
+        for (RatingTarget& target : targets) target.observe(run, t);
         for (int c = 0; c < 3; ++c)
           if (t <= checkpoints[c])
             bestAt[c] = run.keptCount() > 0 ? run.bestRating() : -1;
@@ -124,10 +201,12 @@
         std::fprintf(stderr,
                      "%dx%d seed %d: first %.2f s, passes %ld (accepted %ld, stuck %ld), best %.2f "
                      "/ %.2f / %.2f, "
-                     "refused: disconnected %ld count %ld long %ld one-crossing %ld\n",
+                     "refused: disconnected %ld count %ld long %ld one-crossing %ld%s\n",
                      height, width, seed, firstAt, fig.passes, fig.acceptedPasses, fig.stuckPasses,
                      bestAt[0], bestAt[1], bestAt[2], fig.refused[1], fig.refused[2],
-                     fig.refused[3], fig.refused[4]);
+                     fig.refused[3], fig.refused[4], TargetSummary(targets).c_str());
+      // After the verbose line, which reads the current run's part.
+      for (RatingTarget& target : targets) target.finishRun();
     }
     state.counters["first_accepted_s"] = Median(first);
     state.counters["accepted_per_s"] = Median(perSecond);
@@ -136,6 +215,12 @@
     state.counters["best_20s"] = Median(best[1]);
     state.counters["best_60s"] = Median(best[2]);
     state.counters["runs_without_layout"] = none;
+    for (const RatingTarget& target : targets) {
+      const std::string name = "target_" + target.label;
+      state.counters[name + "_s"] = Median(target.times);
+      state.counters[name + "_passes"] = Median(target.passes);
+      state.counters[name + "_share"] = static_cast<double>(target.reached) / seeds;
+    }
   }
 }
 BENCHMARK(BM_ScanwordLayout)
